The tests that draw symbols with zint always start the program called "zint", so a developer who has it elsewhere, or wants to try a second build, cannot choose it. Let the environment variable TALLY_ZINT name the program to run. Leaving it unset or empty should keep today's choice. If the named program gives no result, say so on standard error, so that a mistyped path does not pass for a missing zint.

zintBars builds the argument list for output with the literal "zint" as its first element. That element is the program to start, and output probably leaves it to the usual PATH search, since the name contains no slash. Whoever keeps zint in a private directory, or wants to compare two builds of it, therefore has to rearrange PATH for the whole test run. Nothing in zintBars lets them choose the program directly.

An environment variable suits this best. A further parameter on zintBars would have to be declared in ZintModules.h and filled in by the finder test, which passes only a symbology, the data and a module width. That test has no better idea of where zint lives than zintBars has. The choice belongs to the machine and not to the test case, so I read it with std::getenv in a small helper, chosenZint, and leave the signature alone. The value becomes the first argument as it stands, so both a full path and a bare name should work, provided output looks programs up as I expect.

An empty value needs a decision. Shell scripts and build configurations often export a variable with nothing in it, and starting a program with an empty name can only fail. chosenZint therefore treats empty like unset, and value_or then supplies "zint" as before. A relative path containing a slash should be resolved against the directory in which the tests run, which is easy to get wrong, so a full path is the safer setting.

Failure needs more care than before. zintBars returns std::nullopt when output gives nothing, and its declaration explains that as zint not being installed, so the finder test probably skips in that case. With a mistyped TALLY_ZINT, the same silence would hide the mistake. I keep the std::nullopt result but write one line to std::cerr when the variable was set. The wording covers both a program that could not be run and one that failed, because the empty optional does not tell them apart. I do not fall back to plain "zint" there, because the developer would then believe that the chosen build had been tested. Without the variable, a missing zint adds no message from zintBars.

Take Symbology::Code128 with TALLY_ZINT set to /opt/zint/bin/zint. The present lines ignore the variable and pass "zint", "--dump", "-b", "20", and so on; the new lines pass "/opt/zint/bin/zint" followed by the same arguments. With TALLY_ZINT set to /opt/zint/bin/znit, where no such file exists, the present lines still run whichever zint is found, while the new lines return std::nullopt and print that path. A test should pin down that an empty variable gives the same bars as an unset one, and that a nonexistent path gives std::nullopt even where zint is installed.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 // Gets the bars of a symbol from the external zint program. zintBars has output run it and collect
 // what it prints through a pipe, then unpacks the hexadecimal digits of the first line into
@@ -52,14 +54,31 @@
   return text;
 }
 
+// The environment variable that chooses the zint to run: a path, or a name to look up on the PATH.
+constexpr const char* zintVariable = "TALLY_ZINT";
+
+// The program that the variable names, or nothing when it is unset. An empty value counts as
+// unset, since scripts often export a variable without giving it one.
+std::optional<std::string> chosenZint() {
+  const char* const chosen = std::getenv(zintVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::string(chosen);
+}
+
 }  // namespace
 
 // The symbology's numeric value goes to zint's -b option as it is, so the enumerators must match
-// zint's numbers.
+// zint's numbers. Runs the program that TALLY_ZINT names, or plain "zint" without it.
 std::optional<std::vector<BarSpan>> zintBars(Symbology symbology, const std::string& data, float module) {
+  const std::optional<std::string> chosen = chosenZint();
   const std::optional<std::string> dump =
-      output({"zint", "--dump", "-b", std::to_string(static_cast<int>(symbology)), "-d", data});
-  if (!dump) return std::nullopt;
+      output({chosen.value_or("zint"), "--dump", "-b", std::to_string(static_cast<int>(symbology)), "-d", data});
+  if (!dump) {
+    // Callers take nothing to mean that zint is not installed. Whoever chose a program has to
+    // learn that it is the choice that does not work.
+    if (chosen) std::cerr << zintVariable << " names " << *chosen << ", which could not be run or failed\n";
+    return std::nullopt;
+  }
   // The first line holds the modules as hexadecimal digits, four to a digit, 1 for a bar.
   std::vector<bool> modules;
   // Without a line break find gives npos, and substr then takes the whole text. Anything that is
